The cache pane tells builders nothing about their own work. Queuing additions, changes and deletions leaves its text alone, and after a lost connection it can keep saying "Waiting for server" although building requests are going out again.

While building requests are queued, the pane should say which one is being worked on and out of how many, like "building 2 of 3", and how many have failed so far. If any failed, a closing count like "1 of 3 failed" should follow the last one. A notice that the server is lost must not be overwritten by these counts. What is sent to the server stays the same.

The pane is written through `pane`, which passes a text to `status_change` when the pane exists. For building requests, meaning those of type `type_add`, `type_change` and `type_delete`, nobody calls it with anything useful. `enqueue` pushes the request onto `state.queue` and returns 0 without touching the pane. When the head is popped in `step_finished`, only a request of type `type_query` affects the text, and it merely clears it. A builder who queues a dozen edits therefore cannot tell from the pane whether any of them are still waiting.

There is a second awkwardness in the same place. Both `reconnect` and the failed-send branch write "Waiting for server", but a later successful `tcp_send` only advances `state.step` and counts queries. If the requests that follow are building requests, nothing in the send or pop steps replaces the notice until a query is popped. The pane then reports a lost server while the server is accepting work.

The simplest source for a count would be the queue's size, but that gives the wrong number. The queue also holds queries, and other kinds such as ejections, which are not the builder's work. A remaining count also shrinks and grows as requests are answered and queued, so it shows no progress. I prefer a batch: it starts with the first building request queued and ends when none is left. `batch_total` counts those queued, `batch_done` those popped, and `batch_failed` those that had their cells reloaded.

With these three counters the text needs no walk over the queue. The request being worked on is number `batch_done + 1` out of `batch_total`. Requests join a batch only in `enqueue` and leave it only when they are popped or when `prop_reset` clears the queue, so `batch_done == batch_total` means exactly that no building request is queued. At that point all three counters return to zero, and the next building request starts a new batch.

The natural place to count a failure is `step_refresh`, because a request passes through it when its cells have to be reloaded, whatever led there. Counting in the reply handling instead would probably miss requests that are given up for a reason other than a refusal. The step sets `step_finished` and falls through at once, so a request cannot be counted twice.

Take three additions queued into an empty queue, where the server refuses the second. Under the present lines none of this changes the pane. Under the new ones the pane says "building 1 of 1", "building 1 of 2" and "building 1 of 3" as they are queued. The first pop gives "building 2 of 3". The second request raises `batch_failed` to 1, so its pop gives "building 3 of 3, 1 failed". The third pop closes the batch and leaves "1 of 3 failed".

That closing text matters most for a single request. Without it, one refused addition would go from "building 1 of 1" to an empty pane and look the same as a success. It stays until something else writes to the pane, for instance the next building request or the pop of a query, which clears the text as it does today. When nothing failed, the pane simply goes blank at the end of the batch.

The lost-server notice needs a flag of its own. If `enqueue` always wrote the count, a builder who keeps working during an outage would replace "Waiting for server" with "building 1 of 2" while nothing moves. Testing `state.connection` would not be enough, because `reconnect` opens a new connection immediately and the pointer can be set while the connection is still being made. So `waiting` is set together with the notice, in both places that write it, and `pane_batch` returns early while it is set.

The flag is cleared when `tcp_send` returns `socket_ok`, because that is the first proof that the server is taking requests again. Say the send of the first of two additions breaks an established connection. Today the pane says "Waiting for server" and keeps saying it after the resend succeeds. With the flag, the notice stays until that send succeeds and then gives way to "building 1 of 2". If the request sent is a query or any other kind, the send only clears the flag and the pane text is left as it was.

A query at the head needs care too, since the pane probably shows how much of its reply has arrived. A building request queued behind it is counted but does not write to the pane. When the query is popped, its existing `pane("")` runs first and the batch text follows if `batch_total` is above zero. The same check after the pop covers other requests in front of building ones. With no batch under way, popping a query leaves the pane blank, just as now.

Lifetimes matter in the pop step. `r` refers to the object owned by the front of the queue, so it is gone after `pop_front`. The kind of the request has to be read before the pop, while the pane should be written after it, once the counters agree with the queue. I therefore keep a local `building` in a braced `step_finished` case.

`prop_reset` drops the whole queue, so it has to clear the counters and the flag as well. Otherwise the next world would begin with a batch that can never finish, since `batch_done` would never catch up with `batch_total`. The existing `pane("")` at its end still blanks the text. `prop_toggle_cache` also gets a small addition: a pane opened from the menu in the middle of a batch shows the count straight away, unless the server is being waited for, instead of staying empty until the next pop.

Nothing a caller depends on moves. The building tools call `prop_add`, `prop_change` and `prop_delete`, and these go through the same `enqueue` with the same return values and the same queue order. No request body changes, so the server sees the same bytes. If the pane is hidden, the counters still run but `pane` writes nothing.

A test should show the pane, queue three additions and check the text after each, then answer them with one refusal and check "building 3 of 3, 1 failed" followed by "1 of 3 failed". A second should break the connection, queue another request, check that "Waiting for server" is still there, and check the count after the resend. A third should put a query ahead of an addition and check that the count appears once the query is popped. The last should call `prop_reset` in the middle of a batch and check that the next addition reads "building 1 of 1".

@@ -145,6 +145,14 @@
     int query_sx = 0, query_sz = 0;
     bool outstanding = false;
     int queries_sent = 0;
+    // The batch of building requests, which runs from the first one queued until none is left:
+    // how many were queued, how many of them were popped and how many failed.
+    int batch_total = 0;
+    int batch_done = 0;
+    int batch_failed = 0;
+    // Set when the server is lost, until a request is sent again. While it is set, the batch is
+    // not shown in the pane.
+    bool waiting = false;
     status_pane* pane = nullptr;
 };
 
@@ -154,6 +162,55 @@
 {
     if (state.pane)
         status_change(state.pane, text);
+}
+
+// Whether the request adds, changes or deletes an element.
+bool is_building(const request& r)
+{
+    return r.type() == type_add || r.type() == type_change || r.type() == type_delete;
+}
+
+// Says that the server is lost, and keeps the batch from replacing the notice.
+void pane_waiting()
+{
+    state.waiting = true;
+    pane(msg_format("Waiting for server"));
+}
+
+// Shows which building request of the batch is worked on, or nothing when
+// there is no batch.
+void pane_batch()
+{
+    if (state.waiting)
+        return;
+    // With 1 of 3 popped, the second is under way: "building 2 of 3".
+    int current = state.batch_done + 1;
+    if (state.batch_total == 0)
+        pane("");
+    else if (state.batch_failed > 0)
+        pane(msg_format("building %d of %d, %d failed", current, state.batch_total,
+                        state.batch_failed));
+    else
+        pane(msg_format("building %d of %d", current, state.batch_total));
+}
+
+// Counts a building request that was popped. The last one ends the batch,
+// and the pane keeps the number of failures if there were any.
+void batch_popped()
+{
+    ++state.batch_done;
+    int total = state.batch_total;
+    int failed = state.batch_failed;
+    bool ended = state.batch_done == total;
+    if (ended) {
+        state.batch_total = 0;
+        state.batch_done = 0;
+        state.batch_failed = 0;
+    }
+    if (ended && failed > 0 && !state.waiting)
+        pane(msg_format("%d of %d failed", failed, total));
+    else
+        pane_batch();
 }
 
 // A signed big-endian reader: 0xff 0xfe gives -2.
@@ -209,7 +266,15 @@
 {
     if (!r)
         return 1;
+    bool building = is_building(*r);
     state.queue.push_back(std::move(r));
+    if (building) {
+        ++state.batch_total;
+        // A query at the head keeps the pane for its own progress; the batch is shown once the
+        // query is popped.
+        if (state.queue.front()->type() != type_query)
+            pane_batch();
+    }
     return 0;
 }
 
@@ -259,7 +324,7 @@
 {
     if (log_trace())
         log_write("prop: reconnect");
-    pane(msg_format("Waiting for server"));
+    pane_waiting();
     close_connection();
     open_connection();
 }
@@ -386,13 +451,19 @@
             if (r.type() == type_query)
                 ++state.queries_sent;
             state.step = step_length;
+            // The server takes requests again, so the batch may replace the notice of its loss.
+            if (state.waiting) {
+                state.waiting = false;
+                if (is_building(r))
+                    pane_batch();
+            }
         } else if (rc != socket_connecting) {
             // A connection that was never made counts as a failed attempt:
             // the next one waits its turn.
             if (tcp_writable(state.connection)) {
                 reconnect();
             } else {
-                pane(msg_format("Waiting for server"));
+                pane_waiting();
                 close_connection();
             }
         }
@@ -468,9 +539,13 @@
         // Marks the request's cells for reload, then falls through to pop the request.
         for (int i = 0; i < r.cell_count; ++i)
             visible_invalidate(r.cx[i], r.cz[i]);
+        if (is_building(r))
+            ++state.batch_failed;
         state.step = step_finished;
         [[fallthrough]];
-    case step_finished:
+    case step_finished: {
+        // Popping frees the request, so its kind is read first.
+        bool building = is_building(r);
         if (r.type() == type_query) {
             // Clearing outstanding lets query_sector queue the next query.
             state.outstanding = false;
@@ -478,7 +553,13 @@
         }
         state.queue.pop_front();
         state.step = step_send;
+        // Building requests that waited behind another kind are shown now.
+        if (building)
+            batch_popped();
+        else if (state.batch_total > 0)
+            pane_batch();
         break;
+    }
     }
 }
 
@@ -565,6 +646,10 @@
     state.reply.reset();
     // Queued requests are dropped without calling their callbacks; queries_sent keeps its value.
     state.queue.clear();
+    state.batch_total = 0;
+    state.batch_done = 0;
+    state.batch_failed = 0;
+    state.waiting = false;
     state.step = step_send;
     pane("");
 }
@@ -572,6 +657,9 @@
 void prop_toggle_cache()
 {
     meter_toggle(&state.pane, pane_weight, menu_item, "cache");
+    // A pane opened in the middle of a batch shows it at once.
+    if (state.batch_total > 0)
+        pane_batch();
 }
 
 int prop_add(const element* e)
